`Partition::PersistSave` should read as the layout of the record, but two sections break the sequence. The pins are written by a long loop in the middle of the function. The IP file paths have their count in one expression and their entries in a separate loop after an early return. Comparing the save with the documented section order means following control flow, which is risky for a stored format. Please rework the function so that it names its sections in record order and leaves their details elsewhere. The bytes written, the messages and the returned status must stay as they are.

`PersistSave` writes a sequence of sections, and the order of that sequence is the stored format. Most of the function already expresses this well, because each item is one operand of an `&&` chain, and the chain stops at the first failure. Two sections do not fit that shape, and they are the reason the function is hard to check against the layout described in `PartitionRecordFormat.h`.

The first is the pins. Their count is the last operand of the opening condition, but the records follow in a loop of their own, after the closing brace of that condition. The loop chooses between `PartitionPin` and `Prjrep::IPersist`, reports two different failures and returns from the middle of the function. All of that is detail about how one section is written, yet it takes more room than the list of sections around it.

The second is the IP files. `WriteIpFileCount` ends the `saved` expression, then `if (!saved) return 0;` interrupts it, then a loop writes the paths, and a second expression finishes with the two timestamp arrays. The interruption exists only because there is no helper for a count followed by single entries. `WriteMap` writes a count followed by pairs, and `WriteArray` starts with a last index instead of a count.

I therefore add two helpers beside the existing ones. `WritePins` takes the pin count and the pin loop together, and `WriteList` writes a count and then every entry, with one text for a refused count and another for a refused entry. With these in place, the opening condition ends in `WritePins(s, m_pins)`, and everything after it fits into the single `saved` expression.

The tempting shortcut is to pass the IP files to `WriteArray`, which would save a helper. That would be wrong, because `WriteArray` writes the last index. For two paths it would write 1 where the record holds 2 today, and a reader that expects a count would then probably take the second path for the start of the next section. It also has only one failure text, while the IP files use `WriteIpFileCount` and `WriteIpFile`. The two forms are different on disk, so I keep them as two helpers with different names.

I also considered a writer class that holds the stream and has one method per section. It would spare passing `s` to every call, but it would mean rewriting helpers that already work, and the pins and IP files would still need the same two functions inside it. Free functions in the anonymous namespace match what is there, so the smaller step is enough. `WritePins` needs nothing private from `Partition`, since the caller passes `m_pins` to it as an argument.

Take two IP files, `x.ngc` and `y.ngc`. The present lines call `WriteInt(2)`, leave the expression, pass the `saved` check, and then call `WriteFileName` for `x.ngc` and `y.ngc`. Under the new lines `WriteList` makes the same three calls in the same order. If the stream refuses `y.ngc`, both forms issue `WriteIpFile` once, answer 0 and never reach `m_processedTimestamps`. With no IP files at all, both write a count of 0 and go on to the processed timestamps.

Now take two pins named `a` and `b`, where the record of `b` fails. Today the count 2 is written, `a` writes its record, `b` answers something other than 1, the `WritePin` text is issued with the name `b`, and the function returns 0 before any trait is written. With `WritePins` the count, the record of `a` and the message are the same. The helper answers false, the opening condition fails, and the function returns 0 at the same point in the record.

A pin that is neither one of this library's own nor able to answer `Prjrep::IPersist` needs the same care. The present code issues `WritePinPersist` through `"%s"` and returns 0. `Wrote` with a status of 0 issues its text in the same way and answers false, so `WritePins` can return that result directly. The `WritePin` message cannot go through `Wrote`, because its text takes the pin's name as an argument, so that branch keeps its own `issueError` call.

The lambdas for paths and times move to the top of the function, because each now serves more than one section. `writePath` is used for the previous design files and the IP files, and `writeTime` for the timestamp map and both timestamp arrays. The traits and the force flags keep their inline lambdas, since each of those is used once. Both shared lambdas only forward to `s`, so they do nothing until a helper calls them, and defining them before the version is written has no effect on the stream.

For callers nothing changes. The `Partition_IPersist` object documents that the save always writes version 2 revision 0 and stops at the first refused item with status 0, and that stays true. One detail does move: `ZORE_MSG()` records the issuing source line, so messages will carry different line numbers. I expect nothing to depend on those, as the format header describes the message texts as what existing tooling matches.

A test should pin down the exact sequence of stream calls for a partition with at least two pins, two IP files and an entry in each map, and then repeat the save with the stream refusing each item in turn. Each refusal should give one message from the partition, status 0 and no later call on the stream. The cases most worth having are a refused IP file count, a refused second IP path and a pin without a persist interface, because those paths go through the new helpers. An empty pin list and an empty IP file list should each still write a 0, so that a missing count cannot go unnoticed.

@@ -1,7 +1,8 @@
 // Writing a partition's record to the project repository, always in the
 // current format (PartitionRecordFormat.h). The save stops at the first item
 // the stream refuses, reports that item and answers 0; what was written
-// before stays in the stream.
+// before stays in the stream. PersistSave names the sections in record order;
+// a section of several items has a helper, which reports its own failures.
 #include "Partition/Partition.h"
 #include "Partition/PartitionRecordFormat.h"
 #include "PartitionPin/PartitionPin.h"
@@ -28,6 +29,24 @@
   return stream.WriteString(UT_STR::IToA(buffer, number));
 }
 
+/// Writes the pin count, then has each pin write its own record into the
+/// same stream. This library's pins are asked directly; another
+/// implementation's through its record interface.
+bool WritePins(Prjrep::IPersistStream& stream, const std::vector<ZavU::PinRef>& pins) {
+  const auto count = static_cast<std::int32_t>(pins.size());
+  if (!Wrote(Text::WritePinCount, stream.WriteInt(count))) return false;
+  for (const ZavU::PinRef& pin : pins) {
+    PartitionPin* own = PartitionPin::FromInterface(pin.get());
+    Prjrep::IPersist* persist = own ? nullptr : CitI::QueryAs<Prjrep::IPersist>(pin.get());
+    if (!own && !persist) return Wrote(Text::WritePinPersist, 0);
+    if ((own ? own->PersistSave(&stream) : persist->PersistSave(&stream)) != 1) {
+      ZORE_MSG().issueError(TextOf(Text::WritePin), pin->GetName().c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 /// Writes the count and then each entry of `map` as a pair; one message
 /// covers a failure of either half.
 template <class Map, class WriteValue>
@@ -37,6 +56,18 @@
   for (const auto& [key, value] : map) {
     const bool written = stream.WriteString(key) == 1 && writeValue(value) == 1;
     if (!Wrote(pairFailed, written ? 1 : 0)) return false;
+  }
+  return true;
+}
+
+/// Writes the count of `list`, then every entry.
+template <class List, class WriteEntry>
+bool WriteList(Prjrep::IPersistStream& stream, const List& list, Text countFailed,
+               Text entryFailed, WriteEntry writeEntry) {
+  const auto count = static_cast<std::int32_t>(list.size());
+  if (!Wrote(countFailed, stream.WriteInt(count))) return false;
+  for (const auto& entry : list) {
+    if (!Wrote(entryFailed, writeEntry(entry))) return false;
   }
   return true;
 }
@@ -58,6 +89,8 @@
 CitI::Status Partition::PersistSave(Prjrep::IPersistStream* stream) {
   if (!stream) return Wrote(Text::WriteVersion, 0);
   Prjrep::IPersistStream& s = *stream;
+  const auto writePath = [&](const Port::StringBase& path) { return s.WriteFileName(path); };
+  const auto writeTime = [&](Port::Time time) { return s.WriteTime(time); };
 
   if (!(Wrote(Text::WriteVersion, WriteDecimal(s, PartitionRecord::kVersion)) &&
         Wrote(Text::WriteRevision, WriteDecimal(s, PartitionRecord::kRevision)) &&
@@ -66,45 +99,21 @@
         Wrote(Text::WriteHierarchicalName, s.WriteString(m_hierarchicalName)) &&
         Wrote(Text::WriteRootFlag, s.WriteBool(m_isRoot)) &&
         Wrote(Text::WriteReconfigurable, s.WriteBool(m_isReconfigurable)) &&
-        Wrote(Text::WritePinCount, s.WriteInt(static_cast<std::int32_t>(m_pins.size()))))) {
+        WritePins(s, m_pins))) {
     return 0;
-  }
-
-  // Each pin writes its own record into the same stream. This library's
-  // pins are asked directly; another implementation's through its record
-  // interface.
-  for (const ZavU::PinRef& pin : m_pins) {
-    PartitionPin* own = PartitionPin::FromInterface(pin.get());
-    Prjrep::IPersist* persist = own ? nullptr : CitI::QueryAs<Prjrep::IPersist>(pin.get());
-    if (!own && !persist) {
-      ZORE_MSG().issueError("%s", TextOf(Text::WritePinPersist));
-      return 0;
-    }
-    if ((own ? own->PersistSave(stream) : persist->PersistSave(stream)) != 1) {
-      ZORE_MSG().issueError(TextOf(Text::WritePin), pin->GetName().c_str());
-      return 0;
-    }
   }
 
   const bool saved =
       WriteMap(s, m_traits, Text::WriteTraitCount, Text::WriteTrait,
                [&](const Port::StringBase& value) { return s.WriteString(value); }) &&
-      WriteMap(s, m_timestamps, Text::WriteTimestampCount, Text::WriteTimestamp,
-               [&](Port::Time time) { return s.WriteTime(time); }) &&
+      WriteMap(s, m_timestamps, Text::WriteTimestampCount, Text::WriteTimestamp, writeTime) &&
       WriteMap(s, m_forceFlags, Text::WriteForceFlagCount, Text::WriteForceFlag,
                [&](bool forced) { return s.WriteByte(forced ? 1 : 0); }) &&
-      WriteArray(s, m_previousFiles, Text::WriteDesignFiles,
-                 [&](const Port::StringBase& path) { return s.WriteFileName(path); }) &&
-      Wrote(Text::WriteIpFileCount, s.WriteInt(static_cast<std::int32_t>(m_ipFiles.size())));
-  if (!saved) return 0;
-  for (const Port::StringBase& path : m_ipFiles) {
-    if (!Wrote(Text::WriteIpFile, s.WriteFileName(path))) return 0;
-  }
-  auto writeTime = [&](Port::Time time) { return s.WriteTime(time); };
-  return WriteArray(s, m_processedTimestamps, Text::WriteProcessed, writeTime) &&
-                 WriteArray(s, m_interfaceChangeTimestamps, Text::WriteInterfaceChange, writeTime)
-             ? 1
-             : 0;
+      WriteArray(s, m_previousFiles, Text::WriteDesignFiles, writePath) &&
+      WriteList(s, m_ipFiles, Text::WriteIpFileCount, Text::WriteIpFile, writePath) &&
+      WriteArray(s, m_processedTimestamps, Text::WriteProcessed, writeTime) &&
+      WriteArray(s, m_interfaceChangeTimestamps, Text::WriteInterfaceChange, writeTime);
+  return saved ? 1 : 0;
 }
 
 }  // namespace ZorE
